The fuzz target for the statistics import writes out its check that a second normalisation of a name is final twice, once for the raw text and once for each accepted row. The bounds test for a source row index is also repeated, and every property is phrased as the condition for its failure, so readers must negate each one to learn what the import promises. State each repeated rule once and each property as what must hold. The same inputs must pass and fail as today. A failure report's innermost frame may move into shared code.

The body of LLVMFuzzerTestOneInput consists mostly of checks of the form "if the bad condition holds, call __builtin_trap()". There are ten such calls. Each one describes the violation and not the promise, which is tolerable for row.name.empty() but harder for compound conditions. The check on a matched player, for example, combines a status test with three alternatives joined by ||, and the reader has to apply De Morgan's laws to learn that a matched row must be a valid index and the team at most three characters long.

Two rules are also written twice. The name rule normalises a string, normalises the result again and traps if the two results differ. It is applied to the name made from the raw text and again to row.name inside the loop. The second copy declares a local twice that shadows the outer twice, and the comment explaining why the first normalisation may still change the name stands only beside the first copy. The index rule, that a number lies between 0 and source.rows.size() - 1, is written out for m.row and again for each k in m.candidates, both times with the same cast to int.

I want three small functions in the existing anonymous namespace. Require takes a bool and traps when it is false. RequireStableName holds the name rule together with its comment. IsRowIndex answers whether an int is a valid index into source.rows. Having them next to Latin1 and SmallPool follows what the file already does with its helpers, and the anonymous namespace keeps them out of the rest of the program.

The standard assert is the obvious alternative to Require, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. A macro of our own would keep the trap on the line of the check, but nothing here needs textual substitution, and the file defines no macros so far. A function is enough. Its one cost is that the innermost frame of a failure may now be Require instead of LLVMFuzzerTestOneInput. The frame that called it still identifies the check that failed, provided the build has symbols.

RequireStableName has to keep the exact strength of the present rule. It must not demand that the first renormalisation leave the name unchanged, because the comment says that a modifier letter can decompose to a small letter that stays small once. Suppose a name A normalises to B, and B normalises to B again. The present code compares B with B and goes on, and so will the function. If B normalises to some other C, both trap. A stricter comparison of A with B would reject names that the target accepts today, which is a change of behaviour and not a simplification.

The inverted conditions need the most care. The rule for games traps today when row.games < 0 and source.kind is SourceKind::Csv, so the promise is row.games >= 0 || source.kind != SourceKind::Csv. With games at -1 in a CSV source, the present condition is true and traps, while the new one is false and Require traps. With games at -1 in a JSON source, the present condition is false, the new one is true, and both go on. For the line order, row.line <= lastLine becomes row.line > lastLine, so a row on the same line as the previous one still fails.

For the indices, take a source with 3 accepted rows. A candidate of 3 satisfies k >= 3 today and traps; IsRowIndex returns false for it, because 3 < 3 is false, and Require traps. A candidate of 2 passes in both forms, and -1 fails in both. The status test on m stays an if around the requirement, since PlayerMatch starts with row at -1 and an unmatched player may legitimately keep that value. A matched team of three characters still passes and one of four still fails.

The order of evaluation also stays the same. Each argument to Require is computed before the call, just as the if conditions are computed now, so an exception from one of the import functions escapes at the same point. The sum row.goals + row.assists is there for the exception that Int16 throws on overflow, not for a comparison, so it remains a plain discarded expression. The early return on RinkbookError is not involved either.

No other file has to change, because the entry point keeps its signature and the helpers are local. The target is itself the test, so there is no separate case to write. What deserves confirming is that any existing corpus still runs through cleanly, and that each inverted condition is the exact negation of its predecessor, particularly at the boundaries: an index equal to the row count, a repeated line number and a three-character team.

@@ -18,6 +18,24 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A property that must hold for every input; the fuzzer reports the trap when it does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The rule for a name that is normalised already. Upper-casing comes before the decomposition, so
+// a letter that decomposes to a small one (a modifier letter) stays small once; a second
+// normalisation is a fixed point.
+void RequireStableName(const std::string& name) {
+    const std::string twice = NormalisePlayerName(Latin1(name));
+    Require(NormalisePlayerName(Latin1(twice)) == twice);
+}
+
+// True when index names one of the source's accepted rows.
+bool IsRowIndex(const StatsSource& source, int index) {
+    return index >= 0 && index < static_cast<int>(source.rows.size());
 }
 
 const PoolState& SmallPool() {
@@ -43,13 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The name rules on the bytes as text. Upper-casing comes before the decomposition, so a
-    // letter that decomposes to a small one (a modifier letter) stays small once; a second
-    // normalisation is a fixed point.
+    // The name rules on the bytes as text.
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string once = NormalisePlayerName(SourceNameLastFirst(text));
-    const std::string twice = NormalisePlayerName(Latin1(once));
-    if (NormalisePlayerName(Latin1(twice)) != twice) __builtin_trap();
+    RequireStableName(NormalisePlayerName(SourceNameLastFirst(text)));
 
     StatsSource source;
     try {
@@ -59,28 +73,23 @@
     }
     int lastLine = 0;
     for (const SourceRow& row : source.rows) {
-        if (row.name.empty()) __builtin_trap();
-        const std::string twice = NormalisePlayerName(Latin1(row.name));
-        if (NormalisePlayerName(Latin1(twice)) != twice) __builtin_trap();
-        if (row.games < 0 && source.kind == SourceKind::Csv) __builtin_trap();
-        (void)(row.goals + row.assists);  // throws, and so traps below, if it cannot be stored
-        if (row.line <= lastLine) __builtin_trap();
+        Require(!row.name.empty());
+        RequireStableName(row.name);
+        Require(row.games >= 0 || source.kind != SourceKind::Csv);
+        (void)(row.goals + row.assists);  // throws, and so ends the run, if it cannot be stored
+        Require(row.line > lastLine);
         lastLine = row.line;
     }
-    if (source.rowsRead() != static_cast<int>(source.rows.size() + source.refused.size()))
-        __builtin_trap();
+    Require(source.rowsRead() == static_cast<int>(source.rows.size() + source.refused.size()));
 
     const ImportPreview preview = MatchPool(SmallPool(), source, {});
-    if (preview.matched + preview.unmatched + preview.ambiguous !=
-        static_cast<int>(preview.players.size()))
-        __builtin_trap();
+    Require(preview.matched + preview.unmatched + preview.ambiguous ==
+            static_cast<int>(preview.players.size()));
     for (const PlayerMatch& m : preview.players) {
-        if (m.status == MatchStatus::Matched &&
-            (m.row < 0 || m.row >= static_cast<int>(source.rows.size()) || m.team.size() > 3))
-            __builtin_trap();
-        for (int k : m.candidates)
-            if (k < 0 || k >= static_cast<int>(source.rows.size())) __builtin_trap();
+        if (m.status == MatchStatus::Matched)
+            Require(IsRowIndex(source, m.row) && m.team.size() <= 3);
+        for (int k : m.candidates) Require(IsRowIndex(source, k));
     }
-    if (ParsedRecordsOfSource(source).size() > source.rows.size()) __builtin_trap();
+    Require(ParsedRecordsOfSource(source).size() <= source.rows.size());
     return 0;
 }
